With Num Lock on, pressing 5 on the keypad types nothing, although the other digits and the point do. The equals, comma and parenthesis keys that some keypads have are ignored too. These keys should type their characters, so that numbers and expressions can be entered from the keypad.

translate_key_down recognises keypad keys through two tables. A key found in keypad_keys gives its cursor or editing name with Num Lock off and Kind::text with it on, and a key in keypad_typing always gives Kind::text. The 5 has no cursor name, so it is missing from keypad_keys, and keypad_typing holds only divide, multiply, minus and plus. SDLK_KP_5, SDLK_KP_EQUALS, SDLK_KP_COMMA and the two parenthesis keys therefore pass both checks and reach the rules for character keys. Their codes are scancode-based rather than characters, so they probably end there as Kind::none, and KeyInput then drops the text that SDL delivers after them.

The equals, comma and parenthesis keys do not depend on Num Lock, so they belong in keypad_typing beside the operators. The 5 does depend on it, and putting it in that table would report a typing key even with Num Lock off. Giving it an entry in keypad_keys would need a name, and I know of none that the PC key table has for it. I prefer to look up the keypad name once and let the Num Lock test accept either a found name or SDLK_KP_5. The comment above keypad_typing also has to change, because it mentions digits and the point, which that table does not contain.

With KMOD_NUM, SDLK_KP_5 matches neither table today; afterwards it returns Kind::text, just as SDLK_KP_7 already does. With KMOD_NONE, SDLK_KP_7 still goes to named_key_down as "home", while SDLK_KP_5 still falls through as it does now. SDLK_KP_EQUALS returns Kind::text in both states.

Ctrl or Alt held with one of the new typing keys also gives Kind::text, which matches how the existing operators and the Num Lock digits behave. A test should pin down SDLK_KP_5 with Num Lock on and off, the four added keys in both states, and one named key such as SDLK_KP_7 in both. It should also send "5" through KeyInput after the key-down and expect one press.

@@ -38,12 +38,17 @@
     {SDLK_KP_0, "ins"},   {SDLK_KP_PERIOD, "del"},
 };
 
-// Keypad keys that type a character (digits and point only with Num Lock on).
+// Keypad keys that type a character whether Num Lock is on or off. Only some
+// keypads have the equals, comma and parenthesis keys.
 constexpr SDL_Keycode keypad_typing[] = {
     SDLK_KP_DIVIDE,
     SDLK_KP_MULTIPLY,
     SDLK_KP_MINUS,
     SDLK_KP_PLUS,
+    SDLK_KP_EQUALS,
+    SDLK_KP_COMMA,
+    SDLK_KP_LEFTPAREN,
+    SDLK_KP_RIGHTPAREN,
 };
 
 // Keys that only change what others type: they neither reach the program nor
@@ -80,10 +85,11 @@
   if (const auto named = lookup(named_keys, key)) return named_key_down(*named, held);
 
   const bool num_lock = (mod & KMOD_NUM) != 0;
-  if (const auto keypad = lookup(keypad_keys, key)) {
-    if (!num_lock) return named_key_down(*keypad, held);
-    return {KeyDown::Kind::text, {}};
-  }
+  const auto keypad = lookup(keypad_keys, key);
+  // With Num Lock on, the digits and the point type. The 5 is tested by itself:
+  // it is no cursor key with Num Lock off, so keypad_keys has no name for it.
+  if (num_lock && (keypad || key == SDLK_KP_5)) return {KeyDown::Kind::text, {}};
+  if (keypad) return named_key_down(*keypad, held);
   if (contains(keypad_typing, key)) return {KeyDown::Kind::text, {}};
 
   // A character key. Left Alt and Ctrl make it a key of its own; Right Alt
